GevMCDA and GevPrimaryApplicationIPAddress hold IPv4 addresses, but when a device description gives them a plain HexNumber, the tree treats them as hexadecimal integers. The corresponding stream channel node, GevSCDA, is already recognised as an address. Users should be able to read and enter all three in the same dotted form.

Please have both nodes recognised as IPv4 addresses, and rework the recognition of network nodes so that each known name and its kind are stated together in one place. The kind of every other node must stay as it is, including nodes with a decimal Representation.

The kind of an integer node comes from type(), which combines the Representation with m_strNodeName. It matters beyond the tree text: EditorFiller passes value.type() to the line edit as its text mode, and TypedText parses typed text according to feature.type(). A node that gets the wrong kind is therefore awkward to read and awkward to edit.

Today type() first computes bAddress and bMac and returns KIND_DECIMAL for any Representation other than IPV4Address, MACAddress and HexNumber. It then looks the node name up in a static QSet called addressNodes. The comment on that set gives the reason for it: descriptions often give these nodes a plain HexNumber, so the Representation alone is not enough to recognise an address.

The set has seven names, and GevSCDA, the stream channel destination address, is one of them. GevMCDA, which is the message channel's destination address in the standard feature naming, is not. Neither is GevPrimaryApplicationIPAddress, the address of the controlling application. Both hold the same sort of value as GevSCDA, so leaving them out looks like an omission rather than a decision.

Take GevMCDA with HexNumber and the value 3232235777, inside a range of 0 to 4294967295. Under the present code bAddress and bMac are both false, the Representation is HexNumber so the decimal return is skipped, the set does not contain the name, and the name is not GevMACAddress. The result is KIND_HEX, and given what Int2HexNumberQString promises, the text is 0xC0A80101. With the name recognised, the result is KIND_IPV4 and the text is 192.168.1.1, which is what someone configuring a network expects to read.

Two more strings in the set would be enough for that case, but the structure around the set is what makes such omissions easy. What the code knows about network names is spread over three spots: the set says which names are addresses, the bMask expression repeats two of them to say which are masks, and the final return compares against GevMACAddress. A mask name that is put into the set but forgotten in bMask silently becomes KIND_IPV4. I want one table in which each name stands next to its kind, so that recognising another node means one entry.

The table is a constexpr array of NetworkNode, each with a const char pointer and a CTreeIntergerItemValue::Kind. I considered a QHash from QString to Kind, which would be closer to the existing QSet. However, that needs QString keys and a container built at run time, all for ten short names. A linear search through ten literals is simple, needs no initialisation at run time and no destruction at exit, and makes the QSet include unnecessary.

The second half of the rework separates the two sources of information. declaredKind answers what the Representation asks for by itself: KIND_IPV4, KIND_MAC, KIND_HEX, or KIND_DECIMAL for anything else. findNetworkNode answers whether the name is a known one. After that, type() only has to decide which of the two wins, which is easier to check than the present chain of booleans, where the precedence follows from the order of the tests.

The decimal rule has to come first and stay as it is. A node called GevCurrentIPAddress whose Representation is neither an address, a MAC nor HexNumber is KIND_DECIMAL today, and the existing comment says this explicitly. I apply the same rule to the two new names: GevMCDA with a Representation such as PureNumber stays decimal, because the description has asked for a plain number and not left the matter open.

For the remaining Representations the name normally wins, and that already holds today. MACAddress on GevPersistentSubnetMask gives KIND_MASK, because the address test comes before the MAC test, and the table gives the same answer. It also means that GevMCDA or GevPrimaryApplicationIPAddress declared as MACAddress changes from KIND_MAC to KIND_IPV4. That is consistent with how GevSCDA is treated, and a MAC address would be a wrong reading of either node.

There is one combination where a plain "name wins" rule would change existing behaviour. With IPV4Address on GevMACAddress, bAddress is true, so the present code returns KIND_IPV4 before it ever looks at the MAC name. If GevMACAddress is an ordinary table entry, a naive lookup would return KIND_MAC instead. Such a description is odd, but nobody is asking for a different answer here, so type() keeps the declared kind when it is KIND_IPV4 and the table says KIND_MAC. A comment states the exception, so that it does not look like a mistake.

An unlisted name falls back to the declared kind, which matches the present results: IPV4Address gives KIND_IPV4, MACAddress gives KIND_MAC and HexNumber gives KIND_HEX. The names are compared exactly, as they are with the set, so a vendor's own variant of a name is still judged by its Representation. I do not want to match on fragments such as "IPAddress", because that would reclassify nodes that nobody has considered.

No caller has to change. type() keeps its signature and still returns the same enumerators, and KIND_IPV4 is a kind that the editors already handle for GevSCDA. The visible effect in the editors is that the two nodes open with the IPv4 text mode and that typed text is parsed as an address, so a hexadecimal entry is probably no longer accepted there. That is the intended result, since the text shown and the text accepted should have the same form. The description at the top of the file also has to point to the table as the source of the names.

A test should pin the two new names with HexNumber to KIND_IPV4 and with a decimal Representation to KIND_DECIMAL, and check the dotted text for 3232235777. It should also cover the combinations that the rework could disturb: both mask names with HexNumber and with IPV4Address, GevMACAddress with each of the three non-decimal Representations, and an unlisted name with each of them. The case of IPV4Address on GevMACAddress deserves a row of its own, because it is the only one with a non-decimal Representation in which a listed name does not decide.

@@ -1,7 +1,7 @@
 /*
  * Stores an integer node's value, range and step with its Representation, and turns the value into
  * text by kind: decimal, hexadecimal, IPv4 address or mask, or MAC address. type() picks the kind
- * from the Representation and from the names of known network nodes. displayValue clamps into the
+ * from the Representation and from the names in the networkNodes table. displayValue clamps into the
  * range before formatting. The fingerprint is built by hand from the three numbers and the
  * Representation.
  */
@@ -9,12 +9,31 @@
 
 #include "UtilityKit/VexaInterface.h"
 
-#include <QSet>
-
 #include <algorithm>
 #include <charconv>
 
 namespace {
+
+// A network node whose name tells the kind of its value.
+struct NetworkNode
+{
+    const char *name;
+    CTreeIntergerItemValue::Kind kind;
+};
+
+// Descriptions often give these a plain HexNumber.
+constexpr NetworkNode networkNodes[] = {
+    {"GevCurrentIPAddress", CTreeIntergerItemValue::KIND_IPV4},
+    {"GevCurrentSubnetMask", CTreeIntergerItemValue::KIND_MASK},
+    {"GevCurrentDefaultGateway", CTreeIntergerItemValue::KIND_IPV4},
+    {"GevPersistentIPAddress", CTreeIntergerItemValue::KIND_IPV4},
+    {"GevPersistentSubnetMask", CTreeIntergerItemValue::KIND_MASK},
+    {"GevPersistentDefaultGateway", CTreeIntergerItemValue::KIND_IPV4},
+    {"GevPrimaryApplicationIPAddress", CTreeIntergerItemValue::KIND_IPV4},
+    {"GevSCDA", CTreeIntergerItemValue::KIND_IPV4},
+    {"GevMCDA", CTreeIntergerItemValue::KIND_IPV4},
+    {"GevMACAddress", CTreeIntergerItemValue::KIND_MAC},
+};
 
 void appendNumber(QString &text, QLatin1String label, qint64 number)
 {
@@ -24,6 +43,32 @@
     const char *const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
     text += label;
     text += QLatin1String(digits, static_cast<int>(end - digits));
+}
+
+// Kind that the Representation asks for by itself, whatever the node is called.
+CTreeIntergerItemValue::Kind declaredKind(const QString &strRepresentation)
+{
+    if (strRepresentation == QLatin1String("IPV4Address")) {
+        return CTreeIntergerItemValue::KIND_IPV4;
+    }
+    if (strRepresentation == QLatin1String("MACAddress")) {
+        return CTreeIntergerItemValue::KIND_MAC;
+    }
+    if (strRepresentation == QLatin1String("HexNumber")) {
+        return CTreeIntergerItemValue::KIND_HEX;
+    }
+    return CTreeIntergerItemValue::KIND_DECIMAL;
+}
+
+// The entry of networkNodes with this name; null for an unlisted name.
+const NetworkNode *findNetworkNode(const QString &strNodeName)
+{
+    for (const NetworkNode &node : networkNodes) {
+        if (strNodeName == QLatin1String(node.name)) {
+            return &node;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -95,31 +140,18 @@
 
 int CTreeIntergerItemValue::type() const
 {
-    const bool bAddress = m_strRepresentation == QLatin1String("IPV4Address");
-    const bool bMac = m_strRepresentation == QLatin1String("MACAddress");
-    // Any other Representation counts as decimal, even for a network node name such as
+    const Kind declared = declaredKind(m_strRepresentation);
+    // A decimal Representation stays decimal, even for a network node name such as
     // GevCurrentIPAddress.
-    if (!bAddress && !bMac && m_strRepresentation != QLatin1String("HexNumber")) {
+    if (declared == KIND_DECIMAL) {
         return KIND_DECIMAL;
     }
-    // Descriptions often give these a plain HexNumber.
-    static const QSet<QString> addressNodes{
-        QStringLiteral("GevCurrentIPAddress"),
-        QStringLiteral("GevCurrentSubnetMask"),
-        QStringLiteral("GevCurrentDefaultGateway"),
-        QStringLiteral("GevPersistentIPAddress"),
-        QStringLiteral("GevPersistentSubnetMask"),
-        QStringLiteral("GevPersistentDefaultGateway"),
-        QStringLiteral("GevSCDA"),
-    };
-    // The address test comes before the MAC test: HexNumber with GevCurrentSubnetMask gives
-    // KIND_MASK, and HexNumber with GevCurrentIPAddress gives KIND_IPV4.
-    if (bAddress || addressNodes.contains(m_strNodeName)) {
-        const bool bMask = m_strNodeName == QLatin1String("GevCurrentSubnetMask")
-            || m_strNodeName == QLatin1String("GevPersistentSubnetMask");
-        return bMask ? KIND_MASK : KIND_IPV4;
+    // A listed name wins over the Representation: HexNumber with GevCurrentSubnetMask gives
+    // KIND_MASK, and MACAddress with GevSCDA gives KIND_IPV4. The one exception is IPV4Address
+    // with GevMACAddress, which stays KIND_IPV4.
+    const NetworkNode *const pNode = findNetworkNode(m_strNodeName);
+    if (pNode == nullptr || (declared == KIND_IPV4 && pNode->kind == KIND_MAC)) {
+        return declared;
     }
-    // HexNumber with GevMACAddress gives KIND_MAC; HexNumber with any unlisted name gives
-    // KIND_HEX.
-    return bMac || m_strNodeName == QLatin1String("GevMACAddress") ? KIND_MAC : KIND_HEX;
+    return pNode->kind;
 }
